In the CD drive model, the state of a playing track is spread over two flags and four tick values in `Drive`. The play, resume, stop, pause, mode and close calls each change or test some of these by hand. A track that is paused but not playing can be written down although it means nothing, and the timing rules hold only if the functions agree. Please rewrite the playback part so that its state and timing rules live in one place and meaningless combinations cannot be expressed. Callers must see the same results, modes and track end times as today.

The present model describes a playback with six members of `Drive`: `playing`, `paused`, `start`, `pause_tick`, `paused_ms` and `length_ms`. None of them means much alone. A track has run out when `tick_count() - start - paused_ms` reaches `length_ms`, but that test is valid only while `playing` is true and `paused` is false. `update_playback` knows this rule, and every function that writes the members has to respect it.

The knowledge is therefore scattered. `cd_device_play` has to reset `paused` and `paused_ms` as well as set the members it is really about. `cd_device_resume` has to fold the finished pause into `paused_ms`. `cd_device_stop` and the last `cd_device_close` each clear the same two flags, and `cd_device_pause` has to call `update_playback` before it looks at the flags. If one of these steps were forgotten in a later change, the code would still compile and the track would end at the wrong time, or not at all.

I find no wrong result in the present code, so this is a rewrite of how the state is held and not a bug fix. The need comes from the shape of the data. Two booleans give four combinations while a playback has only three states, and the fourth one, paused without playing, is avoided only because `paused` is set only while `playing` is true, and every step that clears `playing` either clears `paused` too or first checks that it is false.

My plan is a small class, `Playback`, which owns a three-valued state, a tick called `mark_` and the time left in `left_ms_`. `Drive` then holds one `playback` member in place of the six. The public functions keep their locking and their `device_ok` checks, and they ask the class to begin, pause, resume, stop or report its mode.

The choice that simplifies most is to store the time left instead of the time gone by. While the track plays, the time since `mark_` is compared with `left_ms_`. A pause subtracts the time played since `mark_` from `left_ms_`, and a resume only takes a new `mark_`. Nothing has to add up the length of pauses any more, so both `pause_tick` and `paused_ms` disappear.

I considered keeping the six members and only moving them into a struct with helper functions. That would gather the code, but the two flags and the correction for pauses would remain, and those are the parts that need care. I also considered storing the tick at which the track ends. A pause would then need a second value for the remaining time, and comparing an absolute end tick goes wrong more easily when the tick count wraps.

An ordinary case shows that the timing agrees. Suppose a track of 30 seconds starts at tick 1000, is paused at 5000 and is resumed at 8000. Today `paused_ms` becomes 3000. At tick 33999 the elapsed time is 29999, so the mode is `MCI_MODE_PLAY`, and at 34000 it is 30000, so the mode is `MCI_MODE_STOP`. In the new form the pause leaves 26000 in `left_ms_` and the resume sets `mark_` to 8000. At 33999 the difference is 25999 and the track still plays, while at 34000 it is 26000 and the track stops.

The second case worth tracing is a pause that comes too late. If the same track starts at 1000 and the first call after that is a pause at 31000, `update_playback` clears `playing` today, the pause changes nothing, and the call still returns 0. In the class, `pause` settles the playback first, finds it stopped and returns without changing anything more. A resume after that returns `kCdError` in both forms, because there is no paused track.

Settling before the subtraction also has an arithmetic purpose. If the state is still playing after `settle`, the time since `mark_` is smaller than `left_ms_`, so the unsigned subtraction cannot wrap below zero. This holds only if both steps use the same tick, which is why the methods take `now` as an argument. At present a pause reads the clock once in `update_playback` and again for `pause_tick`, and the new form reads it once.

The host tick count wraps at 2^32, so I keep every comparison as an unsigned difference. A track of 1000 ms that starts at tick 4294967000 gives a difference of 1000 at tick 704, after the wrap, and ends there just as it does today. A length of zero also behaves as before: the difference of zero already reaches the limit, so the first mode call reports a stop.

The return values need attention, because the platform code acts on errors from stop, pause and mode, although it ignores the result of resume. Stop and pause keep returning 0 for a usable device, whether or not a track is playing. Resume keeps returning `kCdError` unless a track is paused, so the class method returns a `bool` for that. Since `device_ok` is still tested first, an id that it rejects never reaches the playback.

For the mode call, a drive without a disc must go on reporting `MCI_MODE_NOT_READY`, whatever the playback says. I keep that test in `cd_device_mode`, because the disc belongs to the drive and not to the playback. The class maps only its own three states to `MCI_MODE_PLAY`, `MCI_MODE_PAUSE` and `MCI_MODE_STOP`, and it settles first, so that a track whose time is up is reported as stopped.

The class takes no lock of its own. The public functions already hold `g_lock` when they reach the playback, and a second lock on that mutex by the same thread is not allowed. Two comments need to follow the change. The one at the top of the file says that play notes the start tick and that the elapsed time is compared with the track's length, which should now speak of the time left. The explanation of why a paused track cannot run out moves to the class.

Tests should pin the results down through the public calls with a `FakeClock`. The useful checks are the mode one millisecond before the end and exactly at the end, the same pair after one pause and after two, and a long pause that does not end the track. A pause at the exact end should be followed by a stop mode and a failing resume. A play during a pause should start with the full length again. Existing tests of the drive should pass unchanged, since no declared function, constant or result differs.

@@ -1,7 +1,7 @@
 /*
  * Models a CD drive and a set of audio mixers in memory, from the scripts handed to
- * cd_drive_insert and mixer_install. No timer runs for playback: play notes the start tick, and
- * the pause and mode calls first compare the elapsed time with the track's length. One mutex
+ * cd_drive_insert and mixer_install. No timer runs for playback: Playback keeps the time left to
+ * play, and the pause and mode calls first check whether that time has run out. One mutex
  * guards both halves. The public functions take it and the helpers rely on it being held, because
  * a std::mutex must not be locked twice by one thread. Device and mixer calls return 0 or
  * kCdError, and write their outputs only on success.
@@ -19,6 +19,64 @@
 std::mutex g_lock;
 
 // ---- Drive ---------------------------------------------------------------
+
+// The playback of one track, timed on the tick count. It keeps the time left to play, not the time
+// gone by, so the length of a pause never enters the sums: the time left stands still until resume
+// takes a new mark. Ticks are compared only as unsigned differences, which stay right when the
+// tick count wraps. Callers hold g_lock and pass the current tick.
+class Playback {
+public:
+    // Starts afresh with `length` milliseconds to play, whatever the state was.
+    void begin(u32 now, u32 length) {
+        state_ = State::Playing;
+        mark_ = now;
+        left_ms_ = length;
+    }
+
+    // Holds a playing track where it is; a paused or stopped one is left alone.
+    void pause(u32 now) {
+        // Without this, a track whose time is already up would be marked paused and would never be
+        // seen to end. It also keeps the subtraction below from wrapping.
+        settle(now);
+        if (state_ != State::Playing) return;
+        left_ms_ -= now - mark_;
+        state_ = State::Paused;
+    }
+
+    // Plays on with the time that was left at the pause. False when no track is paused.
+    bool resume(u32 now) {
+        if (state_ != State::Paused) return false;
+        state_ = State::Playing;
+        mark_ = now;
+        return true;
+    }
+
+    void stop() { state_ = State::Stopped; }
+
+    // The device mode for the state at `now`.
+    u32 mode(u32 now) {
+        settle(now);
+        switch (state_) {
+            case State::Playing: return MCI_MODE_PLAY;
+            case State::Paused: return MCI_MODE_PAUSE;
+            case State::Stopped: break;
+        }
+        return MCI_MODE_STOP;
+    }
+
+private:
+    enum class State { Stopped, Playing, Paused };
+
+    // Ends a playback whose time has run out. No time passes for a paused track, so it cannot run
+    // out.
+    void settle(u32 now) {
+        if (state_ == State::Playing && now - mark_ >= left_ms_) state_ = State::Stopped;
+    }
+
+    State state_ = State::Stopped;
+    u32 mark_ = 0;     // the tick of the last begin or resume
+    u32 left_ms_ = 0;  // the time left to play, counted from mark_
+};
 
 struct Drive {
     bool present = false;
@@ -27,27 +85,12 @@
     u16 next_id = 1;
     bool tmsf = false;
     std::vector<u32> plays;
-    // Playback: the track plays for length_ms of host time, not counting
-    // pauses.
-    bool playing = false;
-    bool paused = false;
-    u32 start = 0;
-    u32 pause_tick = 0;
-    u32 paused_ms = 0;
-    u32 length_ms = 0;
+    Playback playback;
 };
 Drive g_drive;
 
 // A CD second has 75 frames: 3 minutes, 25 seconds and 30 frames give 205000 + 400 = 205400 ms.
 u32 length_ms(const CdTime& t) { return (u32(t.minutes) * 60 + t.seconds) * 1000 + u32(t.frames) * 1000 / 75; }
-
-// Ends a playback whose time has run out. Caller holds g_lock.
-void update_playback() {
-    // A paused track cannot run out: the current pause is added to paused_ms only on resume, so
-    // testing now would count it as playing time.
-    if (!g_drive.playing || g_drive.paused) return;
-    if (tick_count() - g_drive.start - g_drive.paused_ms >= g_drive.length_ms) g_drive.playing = false;
-}
 
 // Checks that some open is outstanding, not which id it returned; 0 is never a valid id.
 bool device_ok(u16 id) { return g_drive.present && id != 0 && g_drive.opens > 0; }
@@ -103,10 +146,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     if (!device_ok(id)) return kCdError;
     // Only the last close ends the playback; while other opens remain, the track goes on.
-    if (--g_drive.opens == 0) {
-        g_drive.playing = false;
-        g_drive.paused = false;
-    }
+    if (--g_drive.opens == 0) g_drive.playback.stop();
     return 0;
 }
 
@@ -140,56 +180,39 @@
     std::lock_guard<std::mutex> g(g_lock);
     if (!device_ok(id) || track < 1 || track > g_drive.script.tracks.size()) return kCdError;
     g_drive.plays.push_back(track);
-    g_drive.playing = true;
-    g_drive.paused = false;
-    g_drive.start = tick_count();
-    g_drive.paused_ms = 0;
-    g_drive.length_ms = length_ms(to);
+    g_drive.playback.begin(tick_count(), length_ms(to));
     return 0;
 }
 
 u32 cd_device_resume(u16 id) {
     std::lock_guard<std::mutex> g(g_lock);
-    if (!device_ok(id) || !g_drive.playing || !g_drive.paused) return kCdError;
-    g_drive.paused = false;
-    // A pause at tick 5000 resumed at 8000 adds 3000 ms, which update_playback then leaves out of
-    // the elapsed time.
-    g_drive.paused_ms += tick_count() - g_drive.pause_tick;
+    if (!device_ok(id) || !g_drive.playback.resume(tick_count())) return kCdError;
     return 0;
 }
 
 u32 cd_device_stop(u16 id) {
     std::lock_guard<std::mutex> g(g_lock);
     if (!device_ok(id)) return kCdError;
-    g_drive.playing = false;
-    g_drive.paused = false;
+    g_drive.playback.stop();
     return 0;
 }
 
 u32 cd_device_pause(u16 id) {
     std::lock_guard<std::mutex> g(g_lock);
     if (!device_ok(id)) return kCdError;
-    // Without this, a track whose time is already up would be marked paused and would never be
-    // seen to end.
-    update_playback();
-    if (g_drive.playing && !g_drive.paused) {
-        g_drive.paused = true;
-        g_drive.pause_tick = tick_count();
-    }
+    // Succeeds even when there is nothing to pause.
+    g_drive.playback.pause(tick_count());
     return 0;
 }
 
 u32 cd_device_mode(u16 id, u32* mode) {
     std::lock_guard<std::mutex> g(g_lock);
     if (!device_ok(id) || !mode) return kCdError;
-    update_playback();
-    // The missing disc is tested first, so it outranks whatever the playback flags say.
+    // The missing disc is tested first, so it outranks whatever the playback says.
     if (!g_drive.script.disc)
         *mode = MCI_MODE_NOT_READY;
-    else if (g_drive.playing)
-        *mode = g_drive.paused ? MCI_MODE_PAUSE : MCI_MODE_PLAY;
     else
-        *mode = MCI_MODE_STOP;
+        *mode = g_drive.playback.mode(tick_count());
     return 0;
 }
 
